UpdateManager promises the same behaviour for its per-frame, physics-step and late lists, but the tests check waiting for the dispatcher, removal order and changes during a run on the per-frame list only. A mistake confined to the physics-step or late list could go unnoticed there.

Please check those rules on each of the three lists. Also cover, for each list: a failing callback, a callback shared between lists, clearing during a run, destroyed and inactive subscribers, and entries kept across a scene load. Keep the existing checks, and make a failure show which list broke.

UpdateManager has three static lists, UpdateThis, FixedUpdateThis and LateUpdateThis, and its header states one set of rules for all of them. A run works on the list as it stood when it began, a callback with a destroyed target is skipped, and a failing callback ends only the run of its own list. The tests for removal, for changes during a run and for the time before a dispatcher exists all work on UpdateManager::UpdateThis, so they check these rules on one list out of three.

The shared part of the behaviour lives in eng::Event, where Invoke holds the sequence it started with. The part that differs per list is the dispatcher's own hooks, because each list is run from a separate engine hook. That is where a mistake for a single list would sit: a hook that runs the wrong list, or one that runs its list twice. Testing Event more deeply would not find such a mistake, so the cases have to go through the dispatcher and through real frames.

The removal test shows the gap. It builds A, B, A, removes the last A and expects the log to hold A, B after one frame. Suppose the late hook ran its list twice. The present test never puts anything in LateUpdateThis, so it still logs A, B and passes. With the same body applied to LateUpdateThis, the log would be A, B, A, B, and the comparison would fail under a test name that contains LateUpdateThis.

I could copy each test body twice and swap the list name. That triples the text, and the copies would drift apart with the first correction. A loop over the lists inside each test is shorter, but all three lists would share one engine run, one log and one subscriber, so a failure on the first list would disturb the others. GoogleTest's parameterised tests fit better: each list gets its own SetUp and TearDown, and its name becomes part of the test name.

The parameter is a small struct, ListCase, with a name and a pointer to the list. The lists are static members, so their addresses are valid when the test table is built. I give the struct a PrintTo overload, because GoogleTest would otherwise print its raw bytes, and those contain addresses that say nothing to a reader. UpdateManagerListTest derives from UpdateManagerTest, so the dispatcher start and the sub component are reused as they are.

The physics list needs care about time. The default test frame lasts 1/60 s, about 0.0167 s, while the physics step is probably 0.02 s, since the suite counts five steps in six default frames. A default frame therefore does not always contain a step. A test that says "one frame, one run" would hold for UpdateThis and LateUpdateThis but would depend on the position in the frame sequence for FixedUpdateThis.

The remedy is to let these tests run frames of 0.02 s, which Frames already accepts as its second argument. Right after StartDispatcher the engine has about 0.0167 s behind it. One frame of 0.02 s brings the total to about 0.0367 s, which crosses the 0.02 s mark once. The next brings it to about 0.0567 s and crosses 0.04 s once. The totals stay well away from a multiple of 0.02, so rounding cannot add or lose a step.

The case without a dispatcher runs three such frames first, and their total of 0.06 s does sit on a multiple of the step. That does no harm, because the log must be empty however many steps occur. The starting frame then moves the total to about 0.0767 s and the counted frame to about 0.0967 s, so exactly one step falls into the counted frame. The comment about the cleared tick has to become less definite, because whether the starting frame contains a physics step depends on the time before it.

The test for changes during a run keeps its body and its expected logs. The first frame gives A, B, C although A removes itself and C, and the second gives B, D. Since each frame now runs the chosen list exactly once, the same two expectations hold for the physics list. I add a harsher variant in which the first callback clears the whole list: the second callback must still run, because the run holds the old sequence, and the next frame must log nothing.

For failures I want each list to be the broken one in turn. The other two lists get one plain callback each, and the chosen list gets one callback before and one behind the throwing one. After four frames, "before" and "failing" must each stand in the log four times, "after" must be absent, and both other lists must have run four times. One error per broken run gives four log lines. Once the callback stops throwing, "after" must appear in the next frame, which shows that a failure removes nothing. The order of the physics and frame hooks within a frame is not what this case is about, so I count texts instead of comparing the whole log.

Independence of the lists is a related point. The same callback can be added to all three, and one frame must then log it three times. After it is removed from the chosen list, that list must be empty, and two more frames must log four ticks. A hook that ran a neighbour's list would give a different total for at least one of the three parameters.

For destroyed targets, the existing check that the entry stays looks at UpdateThis.Count() only. The new case destroys the target, expects it to run in the frame at whose end it is destroyed and not in the next, and then removes the entry with the callback it was added with. This must work after the target is gone, because Callback compares the stored target, reference and key and does not need a living object. An inactive subscriber is the opposite case: Event skips only freed targets, so the callback must go on running until it is removed.

A scene load combines both ideas. One entry belongs to sub, which lives in the old scene, and one belongs to the persistent dispatcher object. Both run in the frame that asks for the load, since the load is carried out at its end. Afterwards both entries still stand in the list, but only the persistent one runs. Each parameter registers its own scene name, so the case does not depend on how a second registration of the same name is treated.

UpdateThis remains one of the three parameters, so the converted tests still check everything they check today. The remaining TEST_F cases keep their bodies. What I still have to rely on is the engine's handling of an exception from the late hook. The header of UpdateManager says the engine logs failures at the hook boundary, so I expect it to match the other two hooks, and the new failure case pins that down.

@@ -3,7 +3,8 @@
  * lists are static and can be filled before a dispatcher exists, but nothing runs them until one
  * has been created and a frame has passed. Callbacks write to a common log, which the tests
  * compare with the expected order. The cases cover changes to a list during its run, exceptions,
- * destroyed targets, scene loads and the back key.
+ * destroyed targets, scene loads and the back key. The rules that hold for all three lists alike
+ * are checked on each list in turn.
  */
 #include "frame/UpdateManager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +69,37 @@
     Subscriber* sub = nullptr;
 };
 
+// One of the dispatcher's three lists. The name becomes part of the test's name.
+struct ListCase {
+    const char* name;
+    eng::Event<>* list;
+    // Without this a failing test would print the raw bytes of the struct.
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ListCase kLists[] = {
+    {"UpdateThis", &UpdateManager::UpdateThis},
+    {"FixedUpdateThis", &UpdateManager::FixedUpdateThis},
+    {"LateUpdateThis", &UpdateManager::LateUpdateThis},
+};
+
+// For the rules that all lists share: every test of this fixture runs once per list.
+class UpdateManagerListTest : public UpdateManagerTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    static eng::Event<>& List() { return *GetParam().list; }
+    // Frames as long as one physics step, so that each of them runs each list exactly once. The
+    // shorter starting frame keeps the total time away from a multiple of the step, where rounding
+    // could move a step into the neighbouring frame.
+    static void StepFrames(int n) { Frames(n, 0.02); }
+    // How often a text stands in the log.
+    static auto Times(const std::string& text) { return std::count(g_log.begin(), g_log.end(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, UpdateManagerListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(UpdateManagerTest, CheckOnScreenCreatesOnePersistentDispatcherPerRun) {
     eng::SceneManager::Register("Reloaded", [] { GameObject::Create("SceneThing"); });
     UpdateManager::CheckOnScreen();
@@ -97,16 +130,16 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"after load"}));
 }
 
-TEST_F(UpdateManagerTest, NothingRunsTheListsBeforeTheDispatcherExists) {
-    UpdateManager::UpdateThis.Add(sub->Logging(1, "tick"));
+TEST_P(UpdateManagerListTest, NothingRunsTheListsBeforeTheDispatcherExists) {
+    List().Add(sub->Logging(1, "tick"));
     // Several frames pass with a filled list and no dispatcher, so an empty log shows that the
     // list does not run by itself.
-    Frames(3);
+    StepFrames(3);
     EXPECT_TRUE(g_log.empty());
     StartDispatcher();
-    // The tick from the starting frame was cleared by StartDispatcher, so the single entry
+    // Any tick from the starting frame was cleared by StartDispatcher, so the single entry
     // expected comes from this frame.
-    Frames(1);
+    StepFrames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"tick"}));
 }
 
@@ -119,9 +152,9 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"own", "list", "own", "list"}));
 }
 
-TEST_F(UpdateManagerTest, RemovalTakesTheLastEqualEntryAndUnknownRemovalsAreHarmless) {
-    StartDispatcher();
-    auto& list = UpdateManager::UpdateThis;
+TEST_P(UpdateManagerListTest, RemovalTakesTheLastEqualEntryAndUnknownRemovalsAreHarmless) {
+    StartDispatcher();
+    auto& list = List();
     list.Remove(sub->Logging(9, "never"));  // empty list
     list.Add(sub->Logging(1, "A"));
     list.Add(sub->Logging(2, "B"));
@@ -130,16 +163,16 @@
     // first would leave B, A and change the logged order.
     list.Remove(sub->Logging(1, "A"));
     list.Remove(sub->Logging(3, "never added"));
-    Frames(1);
+    StepFrames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A", "B"}));
     list.Remove(sub->Logging(1, "A"));
     list.Remove(sub->Logging(2, "B"));
     EXPECT_TRUE(list.Empty());
 }
 
-TEST_F(UpdateManagerTest, ARunUsesTheListAsItStoodWhenItBegan) {
-    StartDispatcher();
-    auto& list = UpdateManager::UpdateThis;
+TEST_P(UpdateManagerListTest, ARunUsesTheListAsItStoodWhenItBegan) {
+    StartDispatcher();
+    auto& list = List();
     const Callback<> c = sub->Logging(3, "C");
     const Callback<> d = sub->Logging(4, "D");
     // Declared before it is assigned because its own function refers to it in order to remove
@@ -157,12 +190,12 @@
         if (list.Count() < 3) list.Add(d);  // first runs next frame
     }));
     list.Add(c);
-    Frames(1);
+    StepFrames(1);
     // A removes itself and C, then B finds one entry left and adds D. C is still logged because
     // the run began with A, B, C.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A", "B", "C"}));
     g_log.clear();
-    Frames(1);
+    StepFrames(1);
     // The second frame begins with B and D. B finds two entries and adds D once more, but that
     // extra entry would only run in a third frame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"B", "D"}));
@@ -211,6 +244,65 @@
     EXPECT_EQ(g_log.back(), "late");
 }
 
+TEST_P(UpdateManagerListTest, AFailureInOneListLeavesTheOtherTwoRunning) {
+    StartDispatcher();
+    bool fail = true;
+    for (const ListCase& other : kLists)
+        if (other.list != &List()) other.list->Add(sub->Logging(30, other.name));
+    List().Add(sub->Logging(1, "before"));
+    List().Add(sub->Make(2, [&] {
+        g_log.push_back("failing");
+        if (fail) throw std::runtime_error("list boom");
+    }));
+    List().Add(sub->Logging(3, "after"));
+
+    eng::LogCapture capture;
+    StepFrames(4);
+    EXPECT_EQ(Times("before"), 4);
+    EXPECT_EQ(Times("failing"), 4);
+    EXPECT_EQ(Times("after"), 0);
+    for (const ListCase& other : kLists)
+        if (other.list != &List()) EXPECT_EQ(Times(other.name), 4) << other.name;
+    // One error for each broken run.
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 4u);
+    EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "list boom"));
+
+    // The failure removed nothing, so the next good run reaches the end of the list.
+    fail = false;
+    g_log.clear();
+    StepFrames(1);
+    EXPECT_EQ(Times("after"), 1);
+}
+
+TEST_P(UpdateManagerListTest, RemovalFromOneListLeavesTheSameCallbackInTheOthers) {
+    StartDispatcher();
+    const Callback<> tick = sub->Logging(1, "tick");
+    for (const ListCase& each : kLists) each.list->Add(tick);
+    StepFrames(1);
+    EXPECT_EQ(Times("tick"), 3);
+    List().Remove(tick);
+    EXPECT_TRUE(List().Empty());
+    g_log.clear();
+    StepFrames(2);
+    // Two lists are left, and each of them runs in both frames.
+    EXPECT_EQ(Times("tick"), 4);
+}
+
+TEST_P(UpdateManagerListTest, ClearingTheListDuringARunTakesEffectWithTheNextRun) {
+    StartDispatcher();
+    List().Add(sub->Make(1, [] {
+        g_log.push_back("clears");
+        List().Clear();
+    }));
+    List().Add(sub->Logging(2, "behind"));
+    StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"clears", "behind"}));
+    EXPECT_TRUE(List().Empty());
+    g_log.clear();
+    StepFrames(1);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(UpdateManagerTest, CallbacksOfDestroyedTargetsAreSkipped) {
     StartDispatcher();
     auto* gone = GameObject::Create("gone")->AddComponent<Subscriber>();
@@ -228,6 +320,54 @@
     EXPECT_EQ(UpdateManager::UpdateThis.Count(), 2u) << "the entry stays until its owner removes it";
 }
 
+TEST_P(UpdateManagerListTest, AnEntryCanBeRemovedAfterItsTargetIsDestroyed) {
+    StartDispatcher();
+    auto* gone = GameObject::Create("gone")->AddComponent<Subscriber>();
+    const Callback<> entry = gone->Logging(1, "gone");
+    List().Add(entry);
+    List().Add(sub->Logging(1, "kept"));
+    eng::Destroy(gone->gameObject());
+    StepFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone", "kept", "kept"}));
+    EXPECT_EQ(List().Count(), 2u);
+    // Equality needs only the stored target and key, not a living object.
+    List().Remove(entry);
+    EXPECT_EQ(List().Count(), 1u);
+    g_log.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_P(UpdateManagerListTest, AnInactiveSubscriberIsCalledUntilItIsRemoved) {
+    StartDispatcher();
+    List().Add(sub->Logging(1, "tick"));
+    // Only destroyed targets are skipped; switching the object off does not leave the list.
+    sub->gameObject()->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(Times("tick"), 1);
+    List().Remove(sub->Logging(1, "tick"));
+    StepFrames(1);
+    EXPECT_EQ(Times("tick"), 1);
+}
+
+TEST_P(UpdateManagerListTest, EntriesStayThroughASceneLoadAndRunForLivingTargets) {
+    const std::string next = std::string("After") + GetParam().name;
+    eng::SceneManager::Register(next, [] { GameObject::Create("NextThing"); });
+    StartDispatcher();
+    GameObject* holder = eng::FindObjectByName("UpdateManager");
+    ASSERT_NE(holder, nullptr);
+    List().Add(sub->Logging(1, "scene"));
+    List().Add(Callback<>::Bind(holder, 1, [] { g_log.push_back("persistent"); }));
+    eng::SceneManager::LoadScene(next);
+    StepFrames(1);
+    // The load is carried out at the end of the frame, so both targets still lived in this run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"scene", "persistent"}));
+    EXPECT_EQ(List().Count(), 2u);
+    g_log.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"persistent"}));
+}
+
 TEST_F(UpdateManagerTest, ReleasingTheBackKeySendsTheAppToTheBackground) {
     // Installs a local device that counts requests to go to the background. It is not part of the
     // frame statics that the fixture resets, so the test uninstalls it at the end.
